The scene builder for the race HUD is one long function body. It sets up the car, the count-down, the speedometer, the tutorial and the badge area one after another, all sharing the same local names. To see what one part creates or which option switches it, a reader has to go through the whole body. Please restructure it so that each of these five parts stands on its own, and the builder reads as a short sequence of steps. The same objects must still be created in the same order, with the same options and the same signature for callers.

RaceHudScene returns a single lambda that does everything. It clears the hud, sets the screen size and creates the "Hud" root. Then it goes through the car, the gauge multiplier, the count-down, the speedometer, the tutorial and the badge area. The parts are separated by blank lines and a few comments, and between them they use the same four names from the enclosing scope plus the local root.

Nothing in that layout computes a wrong result. The cost is in reading and extending it. The options are consulted at different depths, so the question of which objects exist when WithCountDown is off can be answered only by finding where that block ends. The multiplier assignment sits between the car block and the count-down block. It runs whatever WithMultiplier says, and this is easy to overlook in a body of this length.

I want the builder itself to show the sequence, with the details of each part behind a name. A small class in an unnamed namespace, HudComposer, suits this. Its constructor creates the "Hud" object and gives it the UiRoot. The methods AddCar, AddCountDown, AddGauge, AddTutorial and AddBadgeArea then add one part each. The lambda creates a composer and calls them in order.

Free functions would also work, but each one that creates HUD blocks would then need both the scene and the root as extra arguments. These two values belong together for the length of one build, so the class holds them as _scene and _root. A method signature then lists just what is particular to that part.

I deliberately do not make the assets and the hud members as well, although it would shorten the calls. The count-down registers callbacks that push into assets.Calls, and these run long after the composer has gone out of scope. With a member, such a callback would have to capture this or a separate local reference, and capturing this would leave it pointing at a dead composer. If assets arrives as a reference parameter, the existing capture by reference binds to the caller's object, so it stays valid after the method returns. The class comment should state this reason, so that nobody tidies the parameters away later.

The lifetime rules for callers therefore stay as the present comment describes them. The assets and the hud are held by reference in the returned lambda, and the options are copied into it. I keep that comment beside the lambda, because it still describes the lambda's own captures.

Order is the main thing to protect. A scene owns its objects in creation order, and components are registered in creation order too, so a reshuffle could alter the order in which handlers run. The calls have to follow the present sequence exactly. The hud must be cleared and Screen::SetSize called before the composer is constructed, because the constructor already creates an object.

With the default options, the present body creates Hud, Car, CountDownText, RaceStart, StartRunOnLevelStarted, Speedometer, Needle, Limiter, SpeedText, RaceTutorial, SwipeHint and QteArea, which is twelve objects. Under the new structure, the constructor accounts for the first, AddCar for the second, AddCountDown for the next three, AddGauge for the next four, AddTutorial for two and AddBadgeArea for the last. The list and its order are the same.

As a second example, take WithCar and WithCountDown both false and SpeedMultiplier set to 2. Today this gives eight objects: Hud, the four of the speedometer, the two of the tutorial, and QteArea. The multiplier asset still receives 2. In the new form AddCar and AddCountDown are called but find their option off and create nothing, and the multiplier assignment between them still stores 2. CarBody and CountDown read as null in the hud, because it was cleared first.

I keep each option check inside the method of its part instead of moving it to the call. AddCar then carries its own rule, including the remark that the shared car reference is left alone when the car is off. The lambda can call the parts without repeating conditions. It also leaves most statements of the blocks as they are, at the same indentation, which makes the restructuring easier to verify.

The multiplier assignment does not belong to any one part. If I put it at the end of AddCar, it would look as if it depended on the car, and in AddGauge it would move behind the creation of the count-down objects. So it goes into the lambda, between the first two calls, together with the comment saying that it is set even when WithMultiplier is off. Its position relative to the object creation is then the same as today.

AddBadgeArea takes no options at all. The present comment explains that the area has no option and that BadgeSpawner is set on each load. The missing parameter now expresses the same fact in the signature, and I reword the comment slightly to say so. The other four methods take the options by const reference, which is safe because they read them during the call and keep nothing of them.

For callers nothing changes. RaceHudScene keeps its name, parameters and return type, so the test support code that passes it the assets, the hud and the options to load a scene compiles as before. HudComposer stays private to this source file, so the header needs no declaration for it. The composer's methods can be const, since they create objects through the scene reference and do not alter the composer itself.

No new behaviour needs a test, and the existing HUD tests probably cover most of the wiring. If I wanted to pin the structure down, I would load the scene once with the default options and compare the names in Scene::Objects() with the twelve above. I would load it again with the car and the count-down off and expect the eight names, a null CarBody and the requested multiplier in the asset. Raising LevelStarted after the load would also confirm that the listener's callback still reaches the caller's Calls once the composer is gone.

@@ -53,22 +53,23 @@
     return badges;
 }
 
-Engine::SceneBuilder RaceHudScene(RaceHudAssets& assets, RaceHud& hud, RaceHudOptions o) {
-    // The options are copied, but the assets and the hud are held by reference and must outlive
-    // the builder, and the assets also the callbacks it registers.
-    return [&assets, &hud, o](Engine::Scene& s) {
-        // Clears pointers left from an earlier load, so parts whose option is off read as null
-        // instead of pointing into the old scene.
-        hud = RaceHud{};
-        Engine::Screen::SetSize(1242, 2688);
-        SceneObject* root = s.CreateObject("Hud");
-        root->AddComponent<Engine::UiRoot>();
+namespace {
 
-        // With the car off, the shared car reference is not touched here and keeps the value it
-        // had.
+// Composes the HUD under one root, a part per method; objects are created in the order of the
+// calls. It lives only while the scene is being built, but the callbacks it registers live on. So
+// the assets and the hud are handed to each method instead of being kept here, where a callback
+// would have to reach them through a composer that is gone.
+class HudComposer {
+public:
+    explicit HudComposer(Engine::Scene& scene) : _scene(scene), _root(scene.CreateObject("Hud")) {
+        _root->AddComponent<Engine::UiRoot>();
+    }
+
+    // With the car off, the shared car reference is not touched here and keeps the value it had.
+    void AddCar(RaceHudAssets& assets, RaceHud& hud, const RaceHudOptions& o) const {
         if (o.WithCar) {
             assets.Stats->BaseStats = CarSystem::CarStat(o.TopSpeed, 0.0f, 1.0f);
-            SceneObject* carObject = s.CreateObject("Car");
+            SceneObject* carObject = _scene.CreateObject("Car");
             hud.CarBody = carObject->AddComponent<Engine::RigidBody>();
             // The scene has no ground, so gravity would add a falling speed to the one the tests
             // set.
@@ -81,17 +82,17 @@
             // The speedometer finds the car through the asset, as a value setter would fill it.
             assets.Car->SetValue(hud.Car);
         }
-        // Set even when WithMultiplier is off; that option only decides whether the gauge is given
-        // the asset.
-        assets.Multiplier->SetValue(o.SpeedMultiplier);
+    }
 
+    // The count-down text, its writer, and a listener that records the LevelStarted event.
+    void AddCountDown(RaceHudAssets& assets, RaceHud& hud, const RaceHudOptions& o) const {
         if (o.WithCountDown) {
-            SceneObject* textObject = s.CreateObject("CountDownText", root);
+            SceneObject* textObject = _scene.CreateObject("CountDownText", _root);
             textObject->SetActive(false);
             hud.CountDownText = textObject->AddComponent<Engine::TextBlock>();
             // The writer gets an object of its own outside the text's, which starts inactive, so
             // the text's state does not govern the writer.
-            SceneObject* writerObject = s.CreateObject("RaceStart");
+            SceneObject* writerObject = _scene.CreateObject("RaceStart");
             hud.CountDown = writerObject->AddComponent<Utilities::RaceStartCountDownWriter>();
             if (o.WithCountDownText) hud.CountDown->CountDownText = hud.CountDownText;
             hud.CountDown->TargetTime = o.TargetTime;
@@ -102,7 +103,7 @@
             if (o.WithLevelStarted) hud.CountDown->LevelStarted = assets.LevelStarted;
             hud.CountDown->OnCountDownComplete.AddStatic([&assets] { assets.Calls.push_back("CountDownComplete"); });
 
-            auto* listener = s.CreateObject("StartRunOnLevelStarted")
+            auto* listener = _scene.CreateObject("StartRunOnLevelStarted")
                                  ->AddComponent<Vostrel::Scripts::ScriptableEvent::GameEventListener>();
             listener->Event = assets.LevelStarted;
             // A handle rather than a raw pointer, so the response can tell that the text is gone
@@ -113,14 +114,17 @@
                 assets.Calls.push_back("LevelStarted while showing " + (text ? text->Text() : std::string("?")));
             });
         }
+    }
 
+    // The speedometer: needle, limiter and speed text below one dial.
+    void AddGauge(RaceHudAssets& assets, RaceHud& hud, const RaceHudOptions& o) const {
         if (o.WithGauge) {
-            SceneObject* gauge = s.CreateObject("Speedometer", root);
+            SceneObject* gauge = _scene.CreateObject("Speedometer", _root);
             gauge->AddComponent<Engine::ImageBlock>()->SetSize(Engine::Length3::Fixed(400, 400));
-            hud.Needle = &s.CreateObject("Needle", gauge)->GetTransform();
-            hud.Limiter = s.CreateObject("Limiter", gauge)->AddComponent<Engine::ImageBlock>();
+            hud.Needle = &_scene.CreateObject("Needle", gauge)->GetTransform();
+            hud.Limiter = _scene.CreateObject("Limiter", gauge)->AddComponent<Engine::ImageBlock>();
             hud.Limiter->SetRadialFillEnabled(true);
-            hud.SpeedText = s.CreateObject("SpeedText", gauge)->AddComponent<Engine::TextBlock>();
+            hud.SpeedText = _scene.CreateObject("SpeedText", gauge)->AddComponent<Engine::TextBlock>();
             hud.Gauge = gauge->AddComponent<CarSystem::CarGaugeUI>();
             hud.Gauge->Player = assets.Car;
             hud.Gauge->NeedleTransform = hud.Needle;
@@ -129,22 +133,54 @@
             hud.Gauge->LerpingSpeed = o.LerpingSpeed;
             if (o.WithMultiplier) hud.Gauge->CarGaugeSpeedMultiplier = assets.Multiplier;
         }
+    }
 
+    // The tutorial with one step below it.
+    void AddTutorial(RaceHudAssets& assets, RaceHud& hud, const RaceHudOptions& o) const {
         if (o.WithTutorial) {
-            SceneObject* tutorial = s.CreateObject("RaceTutorial", root);
+            SceneObject* tutorial = _scene.CreateObject("RaceTutorial", _root);
             hud.Tutorial = tutorial->AddComponent<Tutorial::RaceSceneTutorial>();
             hud.Tutorial->IsTutorialActive = assets.IsTutorialActive;
-            hud.TutorialStep = s.CreateObject("SwipeHint", tutorial);
+            hud.TutorialStep = _scene.CreateObject("SwipeHint", tutorial);
             hud.TutorialStep->AddComponent<Engine::TextBlock>("Swipe to steer");
         }
+    }
 
-        // The badge area has no option of its own, so BadgeSpawner is set on each load and
-        // Badges() works whatever else is switched off.
-        SceneObject* area = s.CreateObject("QteArea", root);
+    // The badge area has no option of its own and so takes none: BadgeSpawner is set on each load
+    // and Badges() works whatever else is switched off.
+    void AddBadgeArea(RaceHudAssets& assets, RaceHud& hud) const {
+        SceneObject* area = _scene.CreateObject("QteArea", _root);
         auto* areaBlock = area->AddComponent<Engine::ImageBlock>();
         areaBlock->SetSize(Engine::Length3::Fixed(1000, 1200));
         hud.BadgeSpawner = area->AddComponent<QuickTimeEvents::QteBadgeSpawner>();
         hud.BadgeSpawner->BadgeTemplate = assets.Badge;
+    }
+
+private:
+    Engine::Scene& _scene;
+    SceneObject* _root;
+};
+
+}  // namespace
+
+Engine::SceneBuilder RaceHudScene(RaceHudAssets& assets, RaceHud& hud, RaceHudOptions o) {
+    // The options are copied, but the assets and the hud are held by reference and must outlive
+    // the builder, and the assets also the callbacks it registers.
+    return [&assets, &hud, o](Engine::Scene& s) {
+        // Clears pointers left from an earlier load, so parts whose option is off read as null
+        // instead of pointing into the old scene.
+        hud = RaceHud{};
+        Engine::Screen::SetSize(1242, 2688);
+
+        const HudComposer composer(s);
+        composer.AddCar(assets, hud, o);
+        // Set even when WithMultiplier is off; that option only decides whether the gauge is given
+        // the asset.
+        assets.Multiplier->SetValue(o.SpeedMultiplier);
+        composer.AddCountDown(assets, hud, o);
+        composer.AddGauge(assets, hud, o);
+        composer.AddTutorial(assets, hud, o);
+        composer.AddBadgeArea(assets, hud);
     };
 }
 
